When a handler running on the main thread throws a standard exception, nothing in RunOrfelka catches it, so the whole program ends and the user never learns why. ShowErrorBox is meant for exactly this kind of error, but the start-up code never connects it to the event loop.

Such an error should appear in the error box, on top of the main window once that exists, and the program should keep running afterwards. If more errors arrive while that box is open, they should go to stderr instead of piling up further boxes. Normal starts and the exit code stay as they are.

RunOrfelka creates a plain QApplication, builds form1, shows it and enters the event loop. No try block surrounds any of this, and a plain QApplication does not turn an exception into a message. If a handler lets a std::exception out, the exception leaves the event loop and then RunOrfelka itself. The main function of the closing test program only returns the result of RunOrfelka, so nothing above it catches the exception either, and the process terminates.

The header already describes the intended behaviour. It says that ShowErrorBox reports an error that escaped an event handler, in a modal box with an OK button, the message and the application title as caption. It also says that this unit supplies the rules of the application object that Qt lacks. What is missing is the link between the two. Handlers in the form could probably call ShowErrorBox themselves, but then each new handler would have to remember to do so, and one forgotten handler would still end the program.

A try block around QApplication::exec() in RunOrfelka would be the shortest solution, but it catches too late. By then the loop has been unwound, and it would have to be entered again after every error. It would also miss errors raised while form1.show() delivers its events, because that call comes before exec(). The better place is QCoreApplication::notify, which is virtual and through which Qt delivers each event to its receiver. I therefore derive a small class, TErrorReportingApplication, from QApplication and override notify there.

Catching in notify also keeps the path of the exception short. Qt makes no general promise about exceptions that pass through its own functions, so the fewer of its frames are unwound, the better. Deliveries nest, and the innermost notify call catches the exception first, close to the handler that threw it. The outer calls then return normally. After an error, notify returns false, meaning that the event was not handled, and it does not touch the receiver again, since the receiver may be gone by the time the box closes.

As an example, take a timer handler of the form that throws std::runtime_error("no data"). Today the exception passes through QApplication::exec() and RunOrfelka, and the process terminates without the user seeing those words. With the override, notify copies "no data" into a QString, leaves the catch block and calls ShowErrorBox with that text. When the user presses OK, notify returns false and the loop continues. Closing the window later still makes RunOrfelka return the exitCode that exec() delivers.

The box runs an event loop of its own, so timers keep firing while it is open. If the same handler fails on every tick, each tick would open another box above the previous one, and the user could not close them as fast as they appear. I therefore keep a Reporting flag that is true while a box from notify is open. Suppose that a second handler throws "bad row" during that time: the text goes to stderr as one line, and no second box appears. RunOrfelka already uses stderr for the missing-display message, so this adds no new channel. QScopedValueRollback resets the flag even if showing the box itself throws.

Qt also calls notify in other threads when they deliver events to their own objects, and a widget may be used only in the thread of the application object. The override therefore compares QThread::currentThread() with thread() first, and in any other thread it simply forwards to QApplication::notify. An exception thrown there behaves as it does today. I also limit the catch to std::exception, because what() gives a text worth showing, whereas an arbitrary thrown object gives none. I read that text as UTF-8, which is probably the encoding of the program's own messages.

The box needs a parent so that it stays on top of the main window. I do not use the active window, because that could be a short-lived one, and destroying a parent while the box is open would also destroy the box, which probably lives on the stack. RunOrfelka passes form1 to the application object right after constructing it instead. form1 is destroyed before application, so I store the pointer in a QPointer, which becomes null when the window goes. An error that arrives without a window then gets a box without a parent.

The rest of the start keeps its order. The application object is still created while runtimeFolder is active, and runtimeFolder.reset() still follows directly. The base constructor receives the same argc and argv, so the toolkit still sees only the program's name. RunOrfelka keeps its signature, and the tests that call it need no change. An exception from the constructor of TForm1 itself is not part of any event delivery, so it leaves RunOrfelka as before.

A test can run RunOrfelka with a zero-delay timer that throws a std::runtime_error, find the open box, compare its text with the thrown text, close the box and then close the window. The exit code should be 0. A second case should throw again while the box is open, and check that there is still only one box and that the second text reaches stderr. A third case should throw twice, with the first box closed in between, and expect a box each time, which shows that the Reporting flag is reset.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 QString ApplicationTitle(const QString& moduleFilePath)
@@ -55,6 +59,58 @@
     return icon;
 }
 
+namespace {
+
+// The application object with a rule Qt does not have: a standard exception
+// that escapes an event handler is shown in the error box, and the program
+// runs on.
+class TErrorReportingApplication final : public QApplication {
+public:
+    TErrorReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The window the error box belongs to; without one it stands alone.
+    void SetErrorParent(QWidget* parent) { ErrorParent = parent; }
+
+    bool notify(QObject* receiver, QEvent* event) override;
+
+private:
+    void Report(const QString& message);
+
+    QPointer<QWidget> ErrorParent;
+    bool Reporting = false;
+};
+
+bool TErrorReportingApplication::notify(QObject* receiver, QEvent* event)
+{
+    // Qt calls this in every thread that delivers events, but a box may be
+    // shown only in the application's own.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
+    QString message;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    // The receiver may be gone once the box is closed: leave it alone.
+    Report(message);
+    return false;
+}
+
+void TErrorReportingApplication::Report(const QString& message)
+{
+    // Events go on while the box is open; a handler that fails again and
+    // again must not pile up boxes.
+    if (Reporting) {
+        std::fputs(message.toLocal8Bit().append('\n').constData(), stderr);
+        return;
+    }
+    const QScopedValueRollback<bool> reporting(Reporting, true);
+    ShowErrorBox(ErrorParent, message);
+}
+
+} // namespace
+
 int RunOrfelka(char* programName)
 {
     // Command-line arguments change nothing: the toolkit sees only the
@@ -71,7 +127,7 @@
     // Starting writes nothing and starts no other process.
     KeepSessionBusFromStarting();
     std::optional<TRuntimeFolderGuard> runtimeFolder(std::in_place);
-    QApplication application(argc, argv);
+    TErrorReportingApplication application(argc, argv);
     runtimeFolder.reset();
     QApplication::setWindowIcon(ProgramIcon());
     // The version and the desktop entry's id come from the build; the id lets
@@ -80,6 +136,7 @@
     QGuiApplication::setDesktopFileName(QLatin1String(OrfelkaApplicationId));
 
     TForm1 form1;
+    application.SetErrorParent(&form1);
     TWindowLossWatch windowLoss(form1);
     application.installNativeEventFilter(&windowLoss);
     form1.show();
